The download worker looks at the volume's free space once, before the first request of a transfer. If other programs use up that space while a long lesson is downloading, or while the worker waits to retry, the transfer keeps going until the volume is full and then ends as a failed write, status 3. We want the worker to keep checking as it goes and end with status 1, not enough free space, once the rest clearly no longer fits. The bytes already received should stay. Shortages of up to 1 MiB during a transfer may still be left to the writes, and the check at the start must stay as strict as it is.

The free-space test in `start` builds a `QStorageInfo` for the path and ends with status 1 when `bytesAvailable()` is below `expected - length`. That is a sound answer for the moment at which it is asked. A lesson can take a long time to arrive, however, and the volume is shared with every other program on the machine. Nothing in `onData` or `retryTick` asks the question again, so the answer from the start is trusted to the end.

When the space does run out, the write loop in `onData` comes up short, the error is stored in `m_fileError`, and the transfer ends with status 3. By then the worker has taken the last free bytes of the volume, which hurts whatever else needs to write there. The status is also less helpful than it could be. The class documents 1 as not enough free space and 3 as a failed write, and the first is what really happened.

Take a lesson of 300 MiB with 400 MiB free at the start. After 100 MiB have arrived, another program has left only 50 MiB free, while 200 MiB are still to come. Under the present lines the worker fetches about 50 MiB more, fills the volume and reports 3. Under the new lines the next check finds 150 MiB missing and the transfer ends with status 1 at about 100 MiB, with roughly 50 MiB still free.

The natural place for the check during a transfer is the point where `onData` already calls `syncFile`, once `m_unsynced` reaches `kSyncEveryBytes`. Asking on every network read would mean a storage lookup for each small piece of data, which is wasteful. Right after a sync the answer is also at its best, because the bytes just forced to the disk have been allocated and the volume's count should include them. `syncFile` probably resets `m_unsynced`, so I take the comparison into a local, `checkpoint`, before the call and use it again afterwards.

The order inside `onData` matters. The test for `m_position >= m_expected` stays ahead of the space check, so a file whose last byte has just arrived is complete, however little room is left. Only when there is a remainder do I ask whether it fits. If it does not, I set `m_status` and abort the reply, which is the way the failed write already ends a transfer.

The second place is `retryTick`. The default pause between attempts is 15 seconds, and a server that stays unreachable can keep the worker in that cycle for much longer without a byte arriving, so the check in `onData` would not run. Asking just before the repeated `request` covers this. I considered putting the check inside `request` itself, but that function probably also serves redirects and an immediate restart from byte 0. Right after a truncation some file systems have not yet returned the freed blocks to their count, so a check there could refuse a file that fits.

The check during a transfer cannot be as strict as the one at the start. Free space moves in whole blocks and also pays for the file system's own bookkeeping, and a partly filled last block already belongs to the file although the plain subtraction ignores it. A transfer that began with barely enough room could therefore look slightly short halfway through and still finish. I allow a shortage of up to `kSpaceSlackBytes`, which is 1 MiB, and leave that zone to the writes, which know the truth.

The boundary is easy to state with values. With 10.5 MiB still to come and 10 MiB free, `missingSpace` returns 0.5 MiB. `spaceRanOut` is then false, so a running transfer goes on and the writes decide. In `start` the same numbers still give status 1, because there any shortage above zero is refused. It also follows that a remainder of 1 MiB or less does not stop a running transfer as long as the volume reports a free count of zero or more.

Both checks share `missingSpace`, which returns the shortfall in bytes, or 0 when the volume is not valid. For `start` this is the same condition as before: the shortfall is above zero exactly when `bytesAvailable()` is below the need, and an invalid volume still lets the transfer begin. If the volume turns invalid in the middle, the worker likewise draws no conclusion from it and carries on until a real error appears.

The end handling has to learn about the second status. `onData` and `onEnd` both compare `m_status` with 3, so a status of 1 would fall through in `onEnd` and be treated as an aborted request, probably ending in another retry. I change both comparisons to `m_status > 0`. The value before anything goes wrong should be -1, which is what the header gives as the default. The detail stays `m_fileError` for a failed write and becomes 0 for missing space, just as the check at the start reports it. Since these numbers now appear in several places, `kStatusNoSpace` and `kStatusWriteFailed` give them names.

For the receiver of `report`, the visible difference is that status 1 can now follow progress reports, where it used to come only before the first request. The scheduler probably copes, because status 3 already arrives at that stage, but it is worth checking that its handling of 1 does not assume an untouched file. There is also a trade-off: a transfer may end although another program would have freed the space later. I accept that, since neither new check truncates the file, so a later transfer can continue from its length.

A test needs a small volume of its own, such as a size-limited temporary mount. It should start a transfer that fits, let the local server pause, fill the volume from outside and then expect status 1 with detail 0 and a position below the expected length. A second case should do the same during the retry wait, using the short `retryWait` that the constructor accepts. A third should leave a shortage under 1 MiB and check that the transfer is not ended with status 1.

@@ -46,6 +46,32 @@
 constexpr int kHttpRedirectLast = 399;
 constexpr int kHttpRestart = 400;
 
+// Final statuses that can end a transfer in its middle (core/sdownloader.h lists them all).
+constexpr int kStatusNoSpace = 1;
+constexpr int kStatusWriteFailed = 3;
+
+// Once a transfer runs, a shortage of free space up to this much is left for the writes to
+// find: the volume counts in whole blocks and pays for its own bookkeeping too, so close to
+// the limit its count may speak against a file that would still just fit.
+constexpr qint64 kSpaceSlackBytes = 1 << 20;
+
+// How many bytes the volume that holds path is short of taking `needed` more; 0 when they
+// fit, or when the volume cannot be asked.
+qint64 missingSpace(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid())
+        return 0;
+    return std::max<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// For a transfer under way: true when the rest of the file clearly no longer fits, because
+// something else has used the space that was free when the transfer started.
+bool spaceRanOut(const QString &path, qint64 needed)
+{
+    return missingSpace(path, needed) > kSpaceSlackBytes;
+}
+
 bool allZero(const char *data, qint64 size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
@@ -165,9 +191,9 @@
         finish(2, m_file.error());
         return;
     }
-    const QStorageInfo volume(path);
-    if (volume.isValid() && volume.bytesAvailable() < expected - length) {
-        finish(1, 0);
+    // Before the first request any shortage counts; the slack is for a transfer under way.
+    if (missingSpace(path, expected - length) > 0) {
+        finish(kStatusNoSpace, 0);
         return;
     }
     emit report(m_transfer, m_position, 0, 0);
@@ -243,7 +269,7 @@
 
 void SDownloader::onData(QNetworkReply *reply)
 {
-    if (reply != m_reply || m_complete || m_status == 3)
+    if (reply != m_reply || m_complete || m_status > 0)
         return;
     if (!m_running.load()) {
         reply->abort();
@@ -277,19 +303,27 @@
     if (written != data.size()) {
         m_fileError = m_file.error(); // read now: the next file operation would reset it
         m_position += written;
-        m_status = 3;
+        m_status = kStatusWriteFailed;
         reply->abort();
         return;
     }
     m_position += written;
     m_unsynced += written;
-    if (m_unsynced >= kSyncEveryBytes)
+    const bool checkpoint = m_unsynced >= kSyncEveryBytes;
+    if (checkpoint)
         syncFile();
     if (m_position >= m_expected) {
         m_complete = true;
         reply->abort(); // anything the server sends past the declared length is cut
         return;
     }
+    // Asked right after a sync, when the volume's count includes the bytes just written. To
+    // go on would only fill the volume to its last byte and then fail in a write.
+    if (checkpoint && spaceRanOut(m_file.fileName(), m_expected - m_position)) {
+        m_status = kStatusNoSpace;
+        reply->abort(); // what was received stays: a later transfer continues from there
+        return;
+    }
     emit report(m_transfer, m_position, 0, 0);
 }
 
@@ -302,8 +336,8 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    if (m_status == 3 || m_complete || !m_running.load()) {
-        finish(m_status, m_status == 3 ? m_fileError : 0);
+    if (m_status > 0 || m_complete || !m_running.load()) {
+        finish(m_status, m_status == kStatusWriteFailed ? m_fileError : 0);
         return;
     }
     if (m_answer != LessonAnswer::Continues) {
@@ -377,6 +411,12 @@
     if (m_retryClock.elapsed() < m_retryWait.count())
         return;
     m_retryTimer->stop();
+    // A server out of reach can keep the transfer waiting for long, with no byte received
+    // that would bring it to the check in onData: look at the free space here as well.
+    if (spaceRanOut(m_file.fileName(), m_expected - m_position)) {
+        finish(kStatusNoSpace, 0);
+        return;
+    }
     request(m_format, m_server, m_retry);
 }
 
